validate_number_text makes a heap copy of the text it checks, so under memory pressure a perfectly acceptable number can come back as 0, with nothing in the message buffer to explain it. The reason for a refusal also passes through a per-thread string, although the header promises that there is no state. Please rework the number check so that judging a text needs no memory of its own, and an acceptable text always gives 1. If a reason cannot be converted, the message should be an empty terminated text. Results and reasons otherwise stay the same.

validate_number_text starts by copying the caller's text into a std::string, only so that it can turn each comma into a dot. Everything after that reads the copy. Everything after the check for negative decimals and a null text sits in a try block, and its catch (...) returns 0. In this function 0 means that the text is not acceptable, so a failed allocation cannot be told apart from a bad number.

Take a text of twenty digits with decimals 0, width 20 and numeric 1. It is acceptable: length is 20, fraction is 0, and width - length is not less than decimals - fraction, so the answer is 1. A string of that size probably needs heap memory. If the allocation throws, the present code answers 0 and leaves message untouched. A caller that shows the message after a 0 then shows whatever was in its buffer. The numeric 0 case has the same weakness, although it only needs the length of the text.

The refusal path has a related problem. fail obtains its text from text_1251, which returns a reference to a thread_local std::string that the next call on the same thread overwrites. This works, because fail copies out of it at once, but it needs a comment to explain why it is safe. It is also per-thread state in a module whose header says it has none. If the conversion throws there, the exception leaves fail before anything is written, and the caller again gets 0 with an untouched buffer.

None of the checks needs a modified copy. A comma matters in only one place, where the separator is looked for, and a search for either of the two characters covers that. So I read the text through a std::string_view, which the file already includes, and put the rules in a helper, number_fault, that returns the reason or nullptr. validate_number_text then only decides which check applies and hands a reason to fail. Nothing on the way to a verdict allocates, so the try block around the rest of the function has no purpose any more.

A smaller step would be to keep the character loop and compare with both '.' and ',' inside it. That removes the copy, but it keeps the dot index, the length and the fraction arithmetic that are worked out again after the loop. Splitting the text at the first separator states the rules more directly: the part before it is an optional minus sign and digits, and the part after it is digits, at most decimals of them.

The order of the reasons has to survive, because a text can have more than one fault. The present loop goes from left to right, so a bad character before the separator wins over anything about the separator. At the separator it tests decimals == 0 first and the number of following characters after that, and it looks at those characters only later. The new helper asks in the same order. For "1.2x" with decimals 1, the loop finds two characters after the dot and reports kTooManyDecimals before it reaches the x. The new code sees a fraction of size 2, which is greater than 1, and returns the same reason.

A second separator needs no rule of its own. In the loop it gives kBadCharacter, because dot is already set. In the helper it lies inside the fraction, where only digits pass, so it gives kBadCharacter too. The same holds for a minus sign after the separator. A minus sign is dropped only when it is the first character of the whole part, so "--5" still fails on its second character.

The width rule becomes simpler as well. At present it compares width - length with decimals - fraction, where length leaves out the separator. length - fraction is simply the number of characters before the separator, including the sign, or the entire text when there is no separator. So the rule is that this count plus decimals must not exceed width. For "12,5" with decimals 2 and width 3, the present lines get length 3 and fraction 1, and 0 < 1 gives kTooWide. The new lines get 2 + 2 = 4, which is greater than 3, so the reason is the same. With width 4 both versions accept the text. I keep the sum in long long, so a large decimals value cannot overflow it.

The test decimals - fraction < 0 after the loop can go. The loop already returns kTooManyDecimals as soon as it meets a separator with more than decimals characters behind it, so that later test can never be true.

In fail I keep cp1251_from_utf8. The code page header also has a noexcept encode that writes into a span, and with UTF-16 literals it would avoid the allocation entirely. However, the same header says that Russian literals which become 8-bit text go through cp1251_from_utf8, and I do not want this file to be the exception. So the conversion can still fail, but the failure is now contained in fail. It writes a terminator first, converts into a local string inside a small try block, and copies at most size - 1 bytes. If memory runs out, the caller gets 0 and an empty message. The verdict is already settled by then, so only the wording is lost.

Dropping the copy raises one question, which is whether message may be the same buffer as text. With the copy this worked, because the input was saved before anything was written. It still works, because number_fault finishes reading and returns a pointer to a literal before fail touches message. In the numeric 0 case the size is taken before the write. I leave a comment about this, since someone who later mixes the checks with the writing would break it.

Some behaviour looks odd, and I leave it alone. An empty text or a single "-" passes the character checks, and so does a number that ends with its separator when decimals allow one. This probably suits a field that is checked while the user is still typing. Negative decimals and a null text still return 0 without touching message, because that line stays where it is.

The tests should pin the order of the reasons with texts that have two faults, such as "1.2x" with decimals 1 and "x.25" with decimals 1, which must give kTooManyDecimals and kBadCharacter. They should also cover "12,5" at widths 3 and 4, a reason cut by a small buffer, and a call where text and message share a buffer. The allocation failure itself needs a replaced operator new that throws on demand. With it, a long acceptable text must return 1, and a refused text must return 0 with a terminated message, which is empty if the conversion was what failed.

@@ -1,7 +1,6 @@
 // Field checks and filter extensions.
 #include "kit/validation.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -10,31 +9,53 @@
 namespace kelda::kit {
 namespace {
 
-// The reasons, in code page 1251.
-const std::string& text_1251(const char* utf8) {
-  // The returned reference points at a per-thread string that the next call on the same thread
-  // overwrites. fail copies out of it before that can happen.
-  thread_local std::string converted;
-  converted = cp1251_from_utf8(utf8);
-  return converted;
-}
-
-// Copies the reason, cut to size - 1 bytes and terminated. Always returns 0, so checks can simply
-// return fail(...).
-int fail(const char* reason_utf8, char* message, std::size_t size) {
+// Writes the reason in code page 1251, cut to size - 1 bytes and terminated. Always returns 0, so
+// checks can simply return fail(...).
+int fail(const char* reason_utf8, char* message, std::size_t size) noexcept {
   if (message != nullptr && size > 0) {
-    const std::string& reason = text_1251(reason_utf8);
-    const std::size_t n = reason.size() < size - 1 ? reason.size() : size - 1;
-    std::memcpy(message, reason.data(), n);
-    message[n] = 0;
+    // The message stays an empty text if there is no memory for the conversion.
+    message[0] = 0;
+    try {
+      const std::string reason = cp1251_from_utf8(reason_utf8);
+      message[reason.copy(message, size - 1)] = 0;
+    } catch (...) {
+    }
   }
   return 0;
 }
 
+// The reasons, in UTF-8. fail converts them.
 constexpr const char* kNoSeparator = "Число не может содержать знак разделителя дробной части";
 constexpr const char* kTooManyDecimals = "Превышено допустимое число знаков после разделителя дробной части";
 constexpr const char* kBadCharacter = "Недопустимый символ";
 constexpr const char* kTooWide = "Превышен размер поля ввода";
+
+// True when text holds nothing but digits. An empty text passes.
+bool only_digits(std::string_view text) noexcept {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason why text is not an acceptable number, or nullptr when it is. Reads text in place and
+// allocates nothing.
+const char* number_fault(std::string_view text, int decimals, int width) noexcept {
+  // Commas count as the decimal separator too. Without a separator, whole is the entire text.
+  const std::size_t separator = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, separator);
+  // A minus sign is allowed only as the first character.
+  if (!only_digits(whole.starts_with('-') ? whole.substr(1) : whole)) return kBadCharacter;
+  if (separator != std::string_view::npos) {
+    if (decimals == 0) return kNoSeparator;
+    const std::string_view fraction = text.substr(separator + 1);
+    // Counted before its characters are judged: "1.2x" with decimals 1 has too many decimals.
+    if (static_cast<long long>(fraction.size()) > decimals) return kTooManyDecimals;
+    // This also refuses a second separator.
+    if (!only_digits(fraction)) return kBadCharacter;
+  }
+  // The number, with its fraction padded to decimals digits and the separator not counted, must
+  // fit in width. "12.5" with decimals 2 gives 2 + 2 = 4, which passes width 4 and fails width 3.
+  if (static_cast<long long>(whole.size()) + decimals > width) return kTooWide;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,46 +63,14 @@
                          std::size_t message_size) noexcept {
   // These two cases fail without writing a message. A message is written only on failure.
   if (decimals < 0 || text == nullptr) return 0;
-  try {
-    std::string copy(text);
-    for (char& c : copy) {
-      // Commas count as the decimal separator, so "1,5" is checked as "1.5".
-      if (c == ',') c = '.';
-    }
-    const long long len = static_cast<long long>(copy.size());
-    // With numeric 0 only the length is checked, and any characters are allowed.
-    if (numeric == 0) return len > width ? fail(kTooWide, message, message_size) : 1;
+  const std::string_view value(text);
+  const long long len = static_cast<long long>(value.size());
+  // With numeric 0 only the length is checked, and any characters are allowed.
+  if (numeric == 0) return len > width ? fail(kTooWide, message, message_size) : 1;
 
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      const char c = copy[i];
-      if (c == '.') {
-        if (decimals == 0) return fail(kNoSeparator, message, message_size);
-        if (dot != std::string::npos) return fail(kBadCharacter, message, message_size);
-        dot = i;
-        // Checked as soon as the separator appears: the characters after it must not outnumber
-        // decimals.
-        if (static_cast<long long>(copy.size() - i - 1) > decimals) {
-          return fail(kTooManyDecimals, message, message_size);
-        }
-      } else if (c == '-') {
-        // A minus sign is allowed only as the first character.
-        if (i != 0) return fail(kBadCharacter, message, message_size);
-      } else if (c < '0' || c > '9') {
-        return fail(kBadCharacter, message, message_size);
-      }
-    }
-    // length counts every character except the separator, including the sign.
-    const long long length = dot == std::string::npos ? len : len - 1;
-    const long long fraction = dot == std::string::npos ? 0 : len - static_cast<long long>(dot) - 1;
-    if (decimals - fraction < 0) return fail(kTooManyDecimals, message, message_size);
-    // The number, with its fraction padded to decimals digits, must fit in width. "12.5" with
-    // decimals 2 gives 3 + 1 = 4, which passes width 4 and fails width 3.
-    if (width - length < decimals - fraction) return fail(kTooWide, message, message_size);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  // The text is fully read before fail writes, so message may be the same buffer as text.
+  const char* reason = number_fault(value, decimals, width);
+  return reason == nullptr ? 1 : fail(reason, message, message_size);
 }
 
 int is_valid_ipv4_text(const char* text, int strict) noexcept {
